The block layout is meant to compute its draws sixteen to an instruction, but the states behind them are stepped in 32-bit lanes, eight records at a time. Each pair of registers is then shifted, packed and put back in record order, only to keep the 15 bits that a draw uses. This runs for all six draws of each record, so the detour sits on the hottest path. We want the draws computed sixteen records at a time from the start, with no narrowing or reordering step. The lines and the final generator state must stay exactly the same.

Today `states()` loads eight 32-bit multipliers and eight 32-bit increments from `bj`, multiplies with `_mm256_mullo_epi32` and adds. `drawfield()` calls it twice for each group of sixteen records, shifts both results right by 16, packs them with `_mm256_packus_epi32`, repairs the order with `_mm256_permute4x64_epi64`, and masks with 0x7fff. Only then are there sixteen 16-bit lanes, which is the width the remainder arithmetic below uses. Half of every computed state is thrown away, and the shifts, pack and permute exist only because the multiply was done in the wider lanes.

A draw is bits 16 to 30 of the state, so the high half of the product is all I need. For t = thi:tlo and m = mhi:mlo, the high half of t * m modulo 2^32 is the high half of tlo * mlo, plus thi * mlo, plus tlo * mhi, all modulo 2^16. AVX2 has both 16-bit multiplies that this takes, sixteen lanes each. `linetab.h` already holds the jumps in that form as `sj`, with each state written as (s0 + a) * m, and a `static_assert` there checks that form against `bj`. I can therefore use that table without adding one.

The alternative is to keep `bj` and only tidy the packing, for example by storing its rows in the interleaved order so that the permute disappears. That would change a shared table and would still multiply in 32-bit lanes. Another option is a wider instruction set, but that needs its own run-time check and a second path. The split form stays within the AVX2 that `blockable()` already requires and leaves the signatures of `drawblock()` and `fillblock()` alone.

The delicate part is the carry from s0's low half plus `alo` into the high half, because AVX2 has no unsigned 16-bit less-than. A wrapped sum is always below `alo`, and an unwrapped one never is. Comparing `_mm256_max_epu16(tlo, alo)` with `tlo` for equality therefore gives -1 where there is no carry and 0 where there is one. I put s0's high half plus one in every lane once per block, so adding that mask takes the extra one back exactly where it does not belong. When s0's high half is 0xffff, the plus one wraps to 0, which is right because the high half is only needed modulo 2^16.

Take record 0, draw 0, where the multiplier is 22695477 and the increment is 1. With s0 = 1 the present lines compute the state 22695478, whose high half is 346, and the mask leaves 346. In split form `mlo` is 20021, `mhi` is 346, `alo` is 5149 and `ahi` is 10533. Then tlo is 5150 with no carry and thi is 10533. The three terms are 1573, 51881 and 12428 modulo 65536, and their sum 65882 wraps to 346.

With s0 = 65535 the low half does carry: tlo wraps to 5148, which is below 5149, so the mask is 0 and thi becomes 10534. The terms are 1572, 6366 and 11736, which add up to 19674. The present lines give the same high half, 19674, from the 32-bit product. Without the carry, thi would stay 10533 and the draw would be wrong, so this is the kind of seed worth testing.

I do not expect a dramatic gain and would not promise one. Sixteen records now take three 16-bit multiplies instead of two 32-bit ones, plus a few more additions and the compare, while the two shifts, the pack and the permute go away. On many processors the 32-bit multiply is split into two internal operations and the permute crosses lanes, so the balance should be favourable, but a benchmark of the block layout has to confirm it.

A test should lay out the same records with `layout::portable` and `layout::block` through `uselayout()`, and compare both the bytes and the state left behind. The seeds should include 0, 1, 0xffff, 0x10000 and 0xffffffff, so that the low half both does and does not carry and the high half wraps. The run should cover more than one block of 160 records, so that each row of the tables is read in full.

@@ -1,5 +1,6 @@
 // The block layout, for x86-64 processors with AVX2 (chosen at run time):
 // the draws of a block of records are computed sixteen to an instruction,
+// in 16-bit halves of the states (splitjumps in linetab.h),
 // then the shared decade loop (linetab.h), compiled here for AVX2, stores
 // each line whole from two registers and patches its fields in. Its bytes
 // are the portable layout's, byte for byte.
@@ -14,27 +15,44 @@
 
 namespace {
 
-// The states of draw k of the eight records from r on.
-__attribute__((target("avx2"))) __m256i states(__m256i s0, int k, int r)
+// The first state of a block in 16-bit halves, each in all sixteen lanes:
+// the low half, and the high half plus one, which draws() takes back where
+// the low halves do not carry.
+struct start {
+    __m256i lo, hi1;
+};
+
+// The sixteen numbers from p on, a multiple of sixteen into a table's row.
+__attribute__((target("avx2"))) __m256i load(const uint16_t *p)
 {
-    __m256i mul = _mm256_load_si256(reinterpret_cast<const __m256i *>(&bj.mul[k][r]));
-    __m256i add = _mm256_load_si256(reinterpret_cast<const __m256i *>(&bj.add[k][r]));
-    return _mm256_add_epi32(_mm256_mullo_epi32(s0, mul), add);
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Draw k of the sixteen records from r on: bits 16 to 30 of (s0 + a) * m,
+// a and m being the split jumps, so that no product is wider than a lane.
+__attribute__((target("avx2"))) __m256i draws(const start &s0, int k, int r)
+{
+    __m256i alo = load(&sj.alo[k][r]);
+    __m256i mlo = load(&sj.mlo[k][r]);
+    __m256i tlo = _mm256_add_epi16(s0.lo, alo);
+    // A sum that carried has wrapped to below alo; where it has not, the
+    // comparison holds and gives -1.
+    __m256i nocarry = _mm256_cmpeq_epi16(_mm256_max_epu16(tlo, alo), tlo);
+    __m256i thi = _mm256_add_epi16(_mm256_add_epi16(s0.hi1, load(&sj.ahi[k][r])), nocarry);
+    __m256i cross =
+        _mm256_add_epi16(_mm256_mullo_epi16(thi, mlo), _mm256_mullo_epi16(tlo, load(&sj.mhi[k][r])));
+    __m256i high = _mm256_add_epi16(_mm256_mulhi_epu16(tlo, mlo), cross);
+    return _mm256_and_si256(high, _mm256_set1_epi16(0x7fff));
 }
 
 // Field k of the blockrecs records whose first state is s0: fieldof(),
 // sixteen at once.
 template <int k>
-__attribute__((target("avx2"))) void drawfield(__m256i s0, drawn &out)
+__attribute__((target("avx2"))) void drawfield(const start &s0, drawn &out)
 {
     constexpr field f = fields[k];
     for (int r = 0; r < blockrecs; r += 16) {
-        __m256i lo = _mm256_srli_epi32(states(s0, k, r), 16);
-        __m256i hi = _mm256_srli_epi32(states(s0, k, r + 8), 16);
-        // Packing two registers interleaves their halves: records 0-3,
-        // 8-11, 4-7, 12-15; the permute puts them back in order.
-        __m256i draw = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xd8);
-        draw = _mm256_and_si256(draw, _mm256_set1_epi16(0x7fff));
+        __m256i draw = draws(s0, k, r);
         __m256i q = _mm256_srli_epi16(
             _mm256_mulhi_epu16(draw, _mm256_set1_epi16(static_cast<int16_t>(f.d.mul))), f.d.shift);
         __m256i v =
@@ -47,7 +65,8 @@
 // Fills out with the fields of the blockrecs records whose first state is s0.
 __attribute__((target("avx2"))) void drawblock(uint32_t s0, drawn &out)
 {
-    __m256i s = _mm256_set1_epi32(static_cast<int>(s0));
+    start s{_mm256_set1_epi16(static_cast<int16_t>(s0)),
+            _mm256_set1_epi16(static_cast<int16_t>((s0 >> 16) + 1))};
     drawfield<0>(s, out);
     drawfield<1>(s, out);
     drawfield<2>(s, out);
